The tests of `clearAllData()` cover only clearing that succeeds. `RepositoryManager` also promises what happens when emptying a table fails: the failure goes to the debug output and on to the caller, and the tables after it keep their rows. No case checks that, so a change that swallowed the error or carried on past it would go unnoticed. Cover a failure at each of the seven cleared tables, and check that clearing again afterwards finishes the job. Every case should also start from empty tables, whatever an earlier one left behind.

The clearing case fills the tables, collects the deletions the connection reports, and compares them with a fixed list of seven names. That covers a run in which every deletion succeeds. The other case that calls `clearAllData()` concerns files beside the database, and it expects success too.

The contract of `clearAllData()` has a second half. It says that a failure is written to the debug output and passed on, and that the later tables keep their rows. This matters to whoever clears the cache: a caller that gets no error believes the data is gone. If someone wrapped each deletion in its own `try` block and continued, the present checks would still pass, because with no failure both versions behave alike.

To test this I need a deletion that fails on demand at a table I choose. Closing the connection or damaging the file would make every statement fail, so I could not tell a stop in the middle from a failure at the start. A SQLite trigger is precise. A `BEFORE DELETE` trigger on one table that calls `RAISE(ABORT, ...)` makes that one deletion fail and leaves statements on other tables alone. I can create it through the same `write()` call that the fixture already uses for its inserts, so the real path of the program runs and nothing has to be replaced by a fake.

Such a trigger fires once per row, so it refuses nothing on an empty table. That suits this fixture, because the fill puts one row into each table. The new case therefore has to fill before it clears, and it creates the trigger after the fill, although inserts would not fire it anyway.

The table where clearing stops should vary. A single failure at `game` would show a stop in the middle, but it would say nothing about the first table, where nothing may be emptied, or the last, where six tables already are. A data-driven case with one row per table covers all seven positions with one body, and the row's tag names the refused table when a check fails.

Both cases then need the same ordered list. At present it stands inside the `QCOMPARE` of the clearing case. I move it into a static function, `clearedTables()`, and compare the reported deletions with its result. The expected names and their order stay as they are, so that check is exactly as strict as before. The comment above it speaks of a table "listed here", which would no longer be true, so it has to name the function instead.

Take `game` as the refused table. The list begins with `chat_message`, `conversation` and `friendship`, so `game` has index 3. After the failed call, those first three tables must count 0 rows, and `game`, `match`, `user` and `notification` must count 1 each. Under the present lines no case sets up this situation at all. An implementation that went on to empty `match` would pass today, and it would fail the new case at index 4, where 1 is expected and 0 is found.

At the ends of the list, with `chat_message` refused the index is 0, so all seven tables must keep their row. With `notification` refused the index is 6, so the first six are empty and only the last keeps its row. The expression `i < position ? 0 : 1` covers both ends without a special branch, and it puts the refused table itself among those that keep their row, which is right because the aborted statement takes nothing.

The error itself needs some care. `await()` rethrows the task's own error, but for a task that does not end in time it throws a `std::runtime_error`. If I caught `std::exception`, a hang would count as the expected failure. I catch `Exception` instead, the base of the program's failure types, so a time-out escapes and the case fails. I do not compare the message text, because how the database layer words a refused statement is probably its own affair. For the debug output I check only that something was written, since the contract gives no wording either.

A failed clearing is also something a person would try again, so the case goes on. It drops the trigger, calls `clearAllData()` a second time and expects all seven tables to be empty. This shows that a partly cleared cache is a valid starting point and that the failure leaves the connection usable. The `attachment` and `notifications_config` rows must still be there after both calls, in line with what the existing case expects after one.

Cleaning up needs more thought than before. The trigger is part of the database file, so if a check fails before the case drops it, it stays. The next emptying of tables would then be refused as well, and one failure would spread to the cases after it, or even to a later run if the file survives. The emptying therefore moves out of the clearing case into `init()`, which QtTest runs before each case and each data row. It first drops the trigger with `DROP TRIGGER IF EXISTS`, which does no harm when there is none, and then empties every table. The order matters, because emptying first would meet the leftover trigger.

The clearing case loses its own call to `emptyEveryTable()` but starts from the same state, since `init()` has just run. It still connects its watcher after the fill, so the deletions made by `init()` do not get into its list. The cases that do not fill the tables now also begin with an empty cache. That costs a few statements, and they do not depend on old rows. `init()` uses `m_database`, which `initTestCase()` sets, and QtTest does not reach `init()` when `initTestCase()` skips or fails.

I leave one thing open on purpose: whether the copies beside the file survive a failed clearing. The contract mentions their removal after the tables but does not say plainly what happens to them on failure, so a check would fix a behaviour that nobody has promised. The rest of the change is an include for `Exception` and a sentence in the opening comment about the new case. The program itself is not touched.

@@ -2,13 +2,16 @@
  * Signs in to a server process once, opens the cache database, and checks how RepositoryManager
  * shares that database and what clearAllData() removes. The clearing case puts one row in each of
  * nine tables, records the deletions the connection reports while clearing runs, and compares
- * their order and the rows left behind. The last case creates files next to the database file and
- * checks that clearing deletes them but keeps the database itself.
+ * their order and the rows left behind. The failing case refuses the deletion from one table at a
+ * time and checks that clearing stops there, passes the failure on and can be run again. The last
+ * case creates files next to the database file and checks that clearing deletes them but keeps the
+ * database itself.
  */
 #include "cache/cache_file.h"
 #include "cache/repository_manager.h"
 #include "cache/repository_test_support.h"
 #include "core/app_paths.h"
+#include "core/failures.h"
 
 #include <QTest>
 
@@ -53,6 +56,31 @@
             await(m_database->connection()->write(SqlStatement{sql, {}}, {}));
     }
 
+    // The tables that clearAllData() empties, in the order in which it does so.
+    static QStringList clearedTables()
+    {
+        return {QStringLiteral("chat_message"), QStringLiteral("conversation"),
+                QStringLiteral("friendship"),   QStringLiteral("game"),
+                QStringLiteral("match"),        QStringLiteral("user"),
+                QStringLiteral("notification")};
+    }
+
+    // Makes the deletion of any row of `table` fail until allowDeletions() is called. The trigger
+    // fires once per row, so the table must hold one.
+    void refuseDeletionsFrom(const QString &table)
+    {
+        const QString sql = QStringLiteral("CREATE TRIGGER \"refuse_deletion\" BEFORE DELETE ON %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'deletion refused'); END")
+                                .arg(quoteIdentifier(table));
+        await(m_database->connection()->write(SqlStatement{sql, {}}, {}));
+    }
+
+    void allowDeletions()
+    {
+        const QString sql = QStringLiteral("DROP TRIGGER IF EXISTS \"refuse_deletion\"");
+        await(m_database->connection()->write(SqlStatement{sql, {}}, {}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,6 +92,15 @@
         m_database = &openCache();
     }
 
+    // Runs before every case and every data row. A trigger left by a case that failed halfway
+    // would refuse the emptying, so it goes first. Rows left behind would clash with the fixed ids
+    // that fillEveryTable() inserts.
+    void init()
+    {
+        allowDeletions();
+        emptyEveryTable(*m_database);
+    }
+
     void theRegistryIsOnePerThreadOverTheOneDatabase()
     {
         RepositoryManager &first = RepositoryManager::instance();
@@ -73,9 +110,6 @@
 
     void clearingEmptiesTheSevenServiceTablesInOrder()
     {
-        // Rows left by an earlier case would clash with the fixed ids that fillEveryTable()
-        // inserts.
-        emptyEveryTable(*m_database);
         fillEveryTable();
         QStringList emptied;
         // Connected only after the fill, so the list holds what clearing reports and not the
@@ -95,15 +129,51 @@
         disconnect(watch);
 
         // The comparison covers order as well as content: a table cleared earlier or later than
-        // listed here fails the case even if it ends up empty.
-        QCOMPARE(emptied,
-                 (QStringList{QStringLiteral("chat_message"), QStringLiteral("conversation"),
-                              QStringLiteral("friendship"), QStringLiteral("game"), QStringLiteral("match"),
-                              QStringLiteral("user"), QStringLiteral("notification")}));
+        // listed in clearedTables() fails the case even if it ends up empty.
+        QCOMPARE(emptied, clearedTables());
         for (const QString &table : emptied)
             QCOMPARE(countRows(*m_database, table), 0);
         // Clearing leaves these two tables alone. The attachment row stays although the message x1
         // it names is gone.
+        QCOMPARE(countRows(*m_database, QStringLiteral("attachment")), 1);
+        QCOMPARE(countRows(*m_database, QStringLiteral("notifications_config")), 1);
+    }
+
+    void aRefusedDeletionStopsClearingAtItsTable_data()
+    {
+        QTest::addColumn<QString>("refused");
+        for (const QString &table : clearedTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    void aRefusedDeletionStopsClearingAtItsTable()
+    {
+        QFETCH(QString, refused);
+        fillEveryTable();
+        refuseDeletionsFrom(refused);
+
+        const DebugCapture debug;
+        bool passedOn = false;
+        try {
+            await(RepositoryManager::instance().clearAllData());
+        } catch (const Exception &) {
+            // A time-out of await() is not an Exception, so it is not taken for the refusal.
+            passedOn = true;
+        }
+        QVERIFY(passedOn);
+        QVERIFY(!debug.lines().isEmpty());
+
+        // The tables before the refused one are empty; it and the later ones keep their row.
+        const QStringList order = clearedTables();
+        const qsizetype position = order.indexOf(refused);
+        for (qsizetype i = 0; i < order.size(); ++i)
+            QCOMPARE(countRows(*m_database, order.at(i)), i < position ? 0 : 1);
+
+        // Clearing again finishes what the failure left.
+        allowDeletions();
+        await(RepositoryManager::instance().clearAllData());
+        for (const QString &table : order)
+            QCOMPARE(countRows(*m_database, table), 0);
         QCOMPARE(countRows(*m_database, QStringLiteral("attachment")), 1);
         QCOMPARE(countRows(*m_database, QStringLiteral("notifications_config")), 1);
     }
